The time-limited waits for an ending client work out their remaining time by hand in two places. Each place reads the tick count, compares it with an end time, subtracts the two and casts the difference down to a DWORD. Have that arithmetic stated once, so that the two waits cannot drift apart. How long a start waits, and what it then returns, must stay as it is.

Both WaitForWindowGone and BringRunningClientForward run a loop under one overall limit. Each computes a 64-bit deadline from GetTickCount64 and, on each pass that still has something to wait for, reads the clock again. Each then gives up when now >= deadline, and otherwise uses deadline - now, narrowed to a DWORD, for the next wait. The order matters, because the subtraction is unsigned. If it ran without the preceding check, an expired deadline would wrap round to a huge value. At present each function has to keep that check and that subtraction together by itself.

I put the pair into a small class, CDeadline, in the anonymous namespace. It is built from a limit in milliseconds, and LeftMs gives what remains, or 0 once the end has come. The narrowing cast is safe there, because the limit is itself a DWORD and the tick count does not run backwards, so the remainder never exceeds the limit. A free function taking the end time would also work, but both callers would still have to add the limit to the clock themselves. Merging the two loops would be wrong: one polls a single window with IsWindow, while the other looks for client windows afresh on each pass and passes the waiting on to WaitForClientEnd.

A zero remainder has to mean exactly what now >= deadline means today, including when the two are equal. LeftMs returns 0 for now >= m_end, and any earlier time leaves at least 1, so testing leftMs == 0 gives the same answer. Take a limitMs of 250 and a window that stays, and suppose that each Sleep lasts exactly as long as asked. The present lines sleep 100, 100 and 50 ms and then return false. With LeftMs the remainders are 250, 150, 50 and 0, which give the same three sleeps and the same false. With a limit of 0 and a window that still exists, both forms return false without sleeping.

In BringRunningClientForward the deadline must still be created once, before the loop, because endingWaitMs covers all ending windows together. Main.cpp passes kEndingClientWaitMs, which is 45000. If the first ending client goes after 20000 ms and another ending one is then found, that one gets 25000 ms, both before and after the change. The checks for windows also stay ahead of the check for time, so a client that goes just as the limit runs out still counts as gone. I keep the explicit template argument on std::min, now as DWORD, since both operands have that type and the form with angle brackets is also safe from a min macro.

No signature changes, so the callers need nothing new. The tests in Startup_test.cpp already call BringRunningClientForward with a limit, once with an opener named RefuseToOpen, which probably leads into the window polling. What they should pin down is that an ending window that stays makes the call return false once the limit has passed, and that the limit is not started afresh for a second ending window. I still have to check whether that second case is covered.

@@ -21,16 +21,33 @@
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// The end of a wait that is made in several steps under one limit.
+class CDeadline
+{
+public:
+    explicit CDeadline(DWORD limitMs) : m_end(GetTickCount64() + limitMs) {}
+
+    // What is left of the limit; 0 once it has passed.
+    DWORD LeftMs() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now >= m_end ? 0 : static_cast<DWORD>(m_end - now);
+    }
+
+private:
+    ULONGLONG m_end;
+};
+
 // A client whose process cannot be waited on has ended, as far as a start
 // can tell, once its window is gone.
 bool WaitForWindowGone(HWND window, DWORD limitMs)
 {
-    const ULONGLONG deadline = GetTickCount64() + limitMs;
+    const CDeadline deadline(limitMs);
     while (IsWindow(window)) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
+        const DWORD leftMs = deadline.LeftMs();
+        if (leftMs == 0)
             return false;
-        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kWindowLookMs, deadline - now)));
+        Sleep(std::min<DWORD>(kWindowLookMs, leftMs));
     }
     return true;
 }
@@ -93,7 +110,7 @@
 
 bool BringRunningClientForward(DWORD endingWaitMs, ClientProcessOpener open)
 {
-    const ULONGLONG deadline = GetTickCount64() + endingWaitMs;
+    const CDeadline deadline(endingWaitMs);
     for (;;) {
         if (const HWND window = FindClientWindow(false)) {
             BringForward(window);
@@ -106,11 +123,11 @@
         const HWND ending = FindClientWindow(true);
         if (ending == nullptr)
             return false;
-        const ULONGLONG now = GetTickCount64();
+        const DWORD leftMs = deadline.LeftMs();
         // The user asked for a client: one that does not go in time is left
         // to end beside this one.
-        if (now >= deadline)
+        if (leftMs == 0)
             return false;
-        WaitForClientEnd(ending, static_cast<DWORD>(deadline - now), open);
+        WaitForClientEnd(ending, leftMs, open);
     }
 }
